The timer tests read WM_TIMER messages back as bare ids, so a tick addressed to the wrong window looks the same as a correct one. They also use a single window, although a timer is identified by window and id together.

Make a tick for an unexpected window fail the existing cases. Cover two windows that share a timer id: each keeps its own timer and due time, killing one leaves the other's timer and waiting tick alone, and a dispatched tick arrives at its owner's window procedure. A mix-up between windows would otherwise go unnoticed.

`Ticks()` empties the queue with `GetMessageW` and stores `msg.wParam` for each WM_TIMER. The id is all that survives, because `msg.hwnd` is read from the queue and then thrown away. Every expectation built on `Ticks()` therefore says that a timer with some id ticked, but not whose timer it was. The fixture creates one overlay in `SetUp`, and the tests set their timers on that window.

This matters because the id alone does not identify a timer. The portable layer documents `SetTimer` as replacing a timer only when both the window and the id match. An implementation that looked timers up by id alone would break that rule, and with one window no test could tell the difference. The same goes for one that addressed a tick to a null or stale handle.

A concrete case shows the gap. Suppose `hwnd` sets timer 1 with period 50, the clock advances by 50, and the queued message carries some other handle with `wParam` 1. Under the present lines `Ticks()` returns `{1}`, which equals the expected vector, so the test passes. With the window kept, the helper compares that handle with `hwnd` and reports a failure, while the returned ids are still `{1}`.

I split the helper in two. `WindowTicks()` runs the same `GetMessageW` loop, but stores a pair of window and id for each WM_TIMER. `Ticks()` calls it, expects the window of each tick to be `hwnd`, and returns the ids as before. Existing expectations keep their short form and gain the window check at no cost. The alternative is to make `Ticks()` itself return pairs, but then each single-window expectation has to repeat `hwnd` without saying anything new. A window parameter that filters the ticks would be worse, since it would silently drop the misaddressed ones I want to catch.

I use `std::pair` through a `Tick` alias rather than a small struct. A pair already has equality, and googletest can print its members, so a failed comparison shows a handle and an id. A struct would need its own `operator==` and would print as raw bytes unless I wrote a printer too. The alias needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The first two-window case sets timer 1 on `hwnd` at time 0 with period 50, and on a second overlay at time 20 with the same period. Before the second timer exists, `KillTimer(other, 1)` has to fail, because id 1 belongs to `hwnd` at that moment. After both are set, `Live().timers` must be 2. At time 50 the only tick is `{hwnd, 1}`, and at time 70 the only tick is `{other, 1}`. If the second `SetTimer` replaced the first by id, the count would be 1 and nothing would arrive at 50.

The kill case covers the waiting tick. Both windows have timer 1 with period 50, and one `Advance(50)` makes both due while neither tick has been read. Killing the timer of `hwnd` has to drop its own waiting tick and leave the other one, so `WindowTicks()` gives exactly `{other, 1}`. The same expectation also guards the rule of one waiting tick per timer: if that rule compared ids only, one of the two ticks might never be queued. A further `Advance(50)` must give `{other, 1}` again, which shows that the surviving timer still runs.

Reading the queue is not the same as delivery, so one case goes through `port::PumpMessages()`, which delivers queued messages as `GetMessageW` and `DispatchMessageW` would. The shared `LoggingProc` records the handle and `wParam` it receives in `Log()`. I clear the log first and keep only the WM_TIMER entries, so messages from window creation or anything else do not interfere. Timer 1 on `hwnd` has period 50 and timer 1 on the other window has period 80, so pumping at 50 and again at 80 should log `{hwnd, 1}` and then `{other, 1}`. The next tick of `hwnd` is due at 100, beyond the end of the test.

I avoid asserting the order of two ticks from different windows that fall due in the same `Advance`. The order probably depends on how the desktop stores its timers, and nothing I know of promises one across windows. The first and last of these cases therefore space the due times apart and read or deliver between them, and the kill case leaves a single tick to look at. That keeps the expectations tied to documented behaviour.

The second overlay comes from `CreateOverlay()`, the same call `SetUp` makes. It registers the window class again, which is probably harmless because the class already exists by then and the result of the registration is ignored. The second window is created inside the tests that need it, not in `SetUp`, so the single-window cases keep their simple scene. The fixture comment says that the window from `SetUp` owns the timers, which is no longer the whole story, so I extend it.

@@ -1,4 +1,6 @@
 // Window timers against the virtual clock.
+
+#include <utility>
 
 #include "port_fixture.h"
 
@@ -7,7 +9,7 @@
 
 // Sets timers, moves the virtual clock by hand and reads the resulting WM_TIMER messages back from
 // the queue, so the tests need no real waiting. SetUp runs the base fixture first and then creates
-// the overlay window that owns the timers.
+// the overlay window that owns the timers; a test that needs a second window creates it itself.
 class TimerTest : public PortTest {
 protected:
     void SetUp() override {
@@ -15,14 +17,28 @@
         hwnd = CreateOverlay();
     }
 
-    // WM_TIMER ids taken from the queue.
-    std::vector<WPARAM> Ticks() {
-        std::vector<WPARAM> ids;
+    // The window a WM_TIMER is addressed to and the timer's id, which together name the timer.
+    using Tick = std::pair<HWND, WPARAM>;
+
+    // WM_TIMER messages taken from the queue, whichever window they are for.
+    std::vector<Tick> WindowTicks() {
+        std::vector<Tick> ticks;
         MSG msg;
         // GetMessageW gives -1 once nothing is left, which ends the loop. Other messages are
         // dropped, so each call reports only the ticks queued since the last one.
         while (GetMessageW(&msg, nullptr, 0, 0) != -1)
-            if (msg.message == WM_TIMER) ids.push_back(msg.wParam);
+            if (msg.message == WM_TIMER) ticks.emplace_back(msg.hwnd, msg.wParam);
+        return ticks;
+    }
+
+    // The ids alone, for tests whose timers all belong to hwnd; a tick for any other window is a
+    // failure.
+    std::vector<WPARAM> Ticks() {
+        std::vector<WPARAM> ids;
+        for (const Tick& tick : WindowTicks()) {
+            EXPECT_EQ(tick.first, hwnd);
+            ids.push_back(tick.second);
+        }
         return ids;
     }
 
@@ -54,6 +70,22 @@
     EXPECT_EQ(Ticks(), (std::vector<WPARAM>{1, 2}));
 }
 
+TEST_F(TimerTest, PumpMessages_SameIdOnTwoWindows_EachTickReachesItsOwner) {
+    HWND other = CreateOverlay();
+    SetTimer(hwnd, 1, 50, nullptr);
+    SetTimer(other, 1, 80, nullptr);
+    Log().clear();
+    port::Advance(50);
+    port::PumpMessages();
+    port::Advance(30);  // now 80; hwnd's next tick is due at 100
+    port::PumpMessages();
+
+    std::vector<Tick> delivered;
+    for (const Received& received : Log())
+        if (received.message == WM_TIMER) delivered.emplace_back(received.hwnd, received.wParam);
+    EXPECT_EQ(delivered, (std::vector<Tick>{Tick{hwnd, 1}, Tick{other, 1}}));
+}
+
 TEST_F(TimerTest, SetTimer_SameId_ReplacesPeriodFromNow) {
     SetTimer(hwnd, 1, 50, nullptr);
     port::Advance(30);
@@ -66,6 +98,20 @@
     EXPECT_EQ(Ticks(), std::vector<WPARAM>{1});
 }
 
+TEST_F(TimerTest, SetTimer_SameIdOnOtherWindow_BothRunOnTheirOwnGrid) {
+    HWND other = CreateOverlay();
+    SetTimer(hwnd, 1, 50, nullptr);
+    port::Advance(20);
+    // Id 1 is hwnd's so far, so there is nothing to kill on the other window.
+    EXPECT_FALSE(KillTimer(other, 1));
+    EXPECT_EQ(SetTimer(other, 1, 50, nullptr), 1u);  // due at 70
+    EXPECT_EQ(port::Live().timers, 2);
+    port::Advance(30);
+    EXPECT_EQ(WindowTicks(), (std::vector<Tick>{Tick{hwnd, 1}}));
+    port::Advance(20);
+    EXPECT_EQ(WindowTicks(), (std::vector<Tick>{Tick{other, 1}}));
+}
+
 TEST_F(TimerTest, KillTimer_TickWaiting_NothingDeliveredAndSecondKillFails) {
     SetTimer(hwnd, 1, 50, nullptr);
     port::Advance(50);
@@ -74,6 +120,19 @@
     EXPECT_EQ(port::Live().timers, 0);
     port::Advance(500);
     EXPECT_TRUE(Ticks().empty());
+}
+
+TEST_F(TimerTest, KillTimer_SameIdOnOtherWindow_KeepsItsTimerAndWaitingTick) {
+    HWND other = CreateOverlay();
+    SetTimer(hwnd, 1, 50, nullptr);
+    SetTimer(other, 1, 50, nullptr);
+    port::Advance(50);
+    // Both ticks are waiting; only hwnd's goes away with its timer.
+    EXPECT_TRUE(KillTimer(hwnd, 1));
+    EXPECT_EQ(port::Live().timers, 1);
+    EXPECT_EQ(WindowTicks(), (std::vector<Tick>{Tick{other, 1}}));
+    port::Advance(50);
+    EXPECT_EQ(WindowTicks(), (std::vector<Tick>{Tick{other, 1}}));
 }
 
 TEST_F(TimerTest, SetClock_ForwardOrBack_FiresNothingAndTickCountsFollow) {
